A window can end up partly where the user cannot see it. When a visible form grows, its top left corner stays put, so a window standing low on the screen pushes its new bottom part behind the taskbar or off the monitor, and that is where the print progress row appears. A form that opens centred or at its designed place can also reach outside the usable screen on a small monitor. Place the window inside its monitor's work area when it opens and when it grows, moving it as little as possible. Windows that already fit, shrink, or are minimized or maximized must keep their present position.

PlaceWindow chooses a position in one of three ways. A visible window keeps the left and top that GetWindowRect reports, a form with screenCenter_ is centred in rcMonitor, and any other form goes to its designed place scaled to pixelsPerInch_. The result goes straight to SetWindowPos with the size from WindowSizeAt. None of the three branches compares the position plus the size with the space that is really free, and rcMonitor includes the strip that the taskbar occupies.

The case that matters most is growth while the window is visible. The main form calls SetClientHeight to add a progress row below its other content when a print starts, and takes the same height off again afterwards. The comment on SetClientHeight says that a visible window grows at the bottom, which is reasonable, but it also means that the new row is the first thing to disappear when the window stands low.

Take a work area from 0 to 1040 and a window at top 620 with an outer height of 413, so its bottom is at 1033 and everything can be seen. If it grows to 453, the present code keeps top 620 and the bottom lands at 1073, which leaves 33 pixels outside the work area. With the new placement the top becomes 1040 minus 453, which is 587, and the bottom sits exactly on 1040. A window at top 300 would end at 753 after the same growth, so it stays at 300.

Opening has the same gap. On a monitor 768 pixels high whose work area ends at 728, a centred window 800 pixels high gets top -16 today, so its caption starts above the screen. It cannot fit at all, so something has to be cut, and the better choice is to align the top with the work area and let the bottom run over. That gives top 0. A window 413 pixels high is centred at 177 and ends at 590, so it keeps that position.

Both cases need the same arithmetic in each direction, so I put it in a small helper, StartInside. It first pulls the start back when the end passes the upper limit, and then raises the start to the lower limit when it falls below that. This order is what makes the top left corner win for a window that is too large. A second helper, ReadWorkArea, returns rcWork for a monitor and reports failure, in which case the position stays as PlaceWindow computed it.

I considered centring in rcWork instead of rcMonitor, which would be shorter. However, it would shift every centred form by half the taskbar's height, even those that fit, and it would do nothing for growth or for a designed place. Correcting the position afterwards leaves the centring as it is and serves all three branches. I also considered a second SetWindowPos after the resize, but on a visible window that would show the growth and the move as two steps. Computing x and y beforehand needs only the call that is already there.

For a visible window the correction must not be unconditional. A user may deliberately leave a window partly off the screen, and it should not jump when it shrinks or when only the other dimension changes. So I compare the new size with the current rectangle and correct only a direction that grows. A taller window may move vertically while its x stays exactly where the user put it. A window that was already partly below the work area does move fully into view when it gets taller, which is right, because the added part is meant to be seen.

Minimized and maximized windows need an exception. IsWindowVisible is true for a minimized window too, and its rectangle is then a small placeholder far off the screen. Measured against that, any normal size looks like growth, and the correction would pull the placeholder onto the desktop. A maximized window normally extends slightly past the work area on purpose. For both states I leave x and y as read, so they are handled as they are today.

Each branch also has to name its monitor. The visible window uses the monitor it is on, the centred form uses PrimaryMonitor, which it already asks for, and the designed place uses the monitor nearest to the designed rectangle. The last choice also covers a designed place that lies on no monitor: a form designed at top 900 on that 768 pixel screen, 413 pixels high, opens at 315 instead of out of sight. The comments on SetClientHeight and PlaceWindow promise a fixed corner, so they have to change as well.

A test should move a shown form so that it just fits above the end of the work area, raise the client height, and check that the bottom meets the limit while the left edge is unchanged. It should also check that a form with enough room keeps its corner, that shrinking a form partly off the screen does not move it, and that a form taller than the work area opens at its top. The window does not return to its earlier position when the extra height goes away, and I accept that, because the user may have moved it in the meantime.

@@ -4,7 +4,8 @@
  * scaled to the monitor's density, and then the child windows. From then on WndProc passes
  * messages to HandleMessage, which deals with clicks, density changes, focus and closing. Lengths
  * are held twice, in design pixels and in pixels of the current density, and ScaleTo derives the
- * second from the first. The busy flag holds back clicks and closing while work runs.
+ * second from the first. Where the window opens or grows, PlaceWindow keeps it inside the work
+ * area of its monitor. The busy flag holds back clicks and closing while work runs.
  */
 #include "window/form.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 const wchar_t kFormClass[] = L"VantreloForm";
+
+// Where a stretch of this length has to start to lie between low and high: at start when it fits
+// there, else moved by the least distance. One that is too long starts at low, so a window too
+// large for its monitor keeps its top left corner in view.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The part of the monitor that the taskbar leaves free; false when the system does not tell.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  area = mi.rcWork;
+  return true;
+}
 }
 
 TForm::TForm() : TWinContainer(this) {}
@@ -187,7 +205,8 @@
 }
 
 // A window already visible keeps its top left corner in PlaceWindow, so it grows or shrinks at the
-// bottom.
+// bottom. Only when the added height would pass the end of the work area does it move up, by as
+// much as is missing.
 void TForm::SetClientHeight(int v) {
   clientHeight_ = v;
   designClientHeight_ = ScaleBetween(v, kDesignPixelsPerInch, pixelsPerInch_);
@@ -276,27 +295,46 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// Sets the window's size for the current density. A visible window stays where it is; before that
-// it is centred on the primary monitor or put at its designed place.
+// Sets the window's size for the current density. A visible window stays where it is, unless it
+// grows out of the work area; before that it is centred on the primary monitor or put at its
+// designed place, and moved from there only as far as the work area demands.
 void TForm::PlaceWindow() {
   const SIZE size = WindowSizeAt(pixelsPerInch_);
   int x, y;
+  HMONITOR monitor = nullptr;
+  bool fitAcross = true, fitDown = true;
   if (handle_ && IsWindowVisible(handle_)) {
     RECT cur;
     GetWindowRect(handle_, &cur);
     x = cur.left;
     y = cur.top;
+    // The user may have put the window partly off the screen: only a direction in which it grows
+    // is corrected. The rectangle of a minimized or maximized window is not its normal place, so
+    // it says nothing about growth.
+    const bool normal = !IsIconic(handle_) && !IsZoomed(handle_);
+    fitAcross = normal && size.cx > cur.right - cur.left;
+    fitDown = normal && size.cy > cur.bottom - cur.top;
+    monitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST);
   } else if (screenCenter_) {
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
-    GetMonitorInfoW(PrimaryMonitor(), &mi);
+    monitor = PrimaryMonitor();
+    GetMonitorInfoW(monitor, &mi);
     x = mi.rcMonitor.left + (mi.rcMonitor.right - mi.rcMonitor.left - size.cx) / 2;
     y = mi.rcMonitor.top + (mi.rcMonitor.bottom - mi.rcMonitor.top - size.cy) / 2;
   } else {
     x = ScaleBetween(designLeft_, pixelsPerInch_, kDesignPixelsPerInch);
     y = ScaleBetween(designTop_, pixelsPerInch_, kDesignPixelsPerInch);
+    // The designed place may lie on no monitor at all; the nearest one takes the window then.
+    const RECT designed = {x, y, x + size.cx, y + size.cy};
+    monitor = MonitorFromRect(&designed, MONITOR_DEFAULTTONEAREST);
   }
   if (!handle_) return;
+  RECT area;
+  if ((fitAcross || fitDown) && ReadWorkArea(monitor, area)) {
+    if (fitAcross) x = StartInside(x, size.cx, area.left, area.right);
+    if (fitDown) y = StartInside(y, size.cy, area.top, area.bottom);
+  }
   SetWindowPos(handle_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea();
 }
